Setup mistakes in menu items are currently ignored without a word. A toggle drops a null sub-item, which shifts the numbers of the states after it, and it ignores an out-of-range state index. A picture item whose normal picture does not load ends up with no size, and a selected or disabled picture that does not load is replaced by another look. Please report these cases on standard error, with enough detail to tell which toggle or picture is meant. What the items do must stay as it is, and creating a toggle with an empty list must stay silent.

The toggle and the picture item both tolerate bad setup, and I want to keep that, because a menu with one wrong entry is better than a crash. The trouble is that the tolerance is silent. `addSubItem()` returns at once on a null item, and `setSelectedIndex()` returns at once when the index is not below `items_.size()`. In `MenuItemImage::create()`, the three textures are set and the content size is taken from the normal picture, with no check that any picture arrived. Someone debugging a dead button or a toggle stuck on one state has nothing to start from.

The null case does the most to mislead, because its effect appears somewhere else. Suppose a toggle is created from the list on, null, off. Today the null is dropped, off becomes state 1 instead of 2, and a later `setSelectedIndex(2)` is ignored because 2 is not below 2. With the new lines, the first mistake reports that a null sub-item is skipped and that the next one becomes state 1. The later call reports that index 2 is out of range on a toggle with 2 states. Together, the two messages explain the fault.

Each toggle message needs to say which toggle it concerns. A name alone is weak, since during creation the toggle has no name yet, so `describe()` also gives the number of states and, if a state is shown, its index and its `automationPicture()`. That picture is what a person sees on the screen, which makes it the quickest way to find the right toggle. I print the rejected index as a signed number. If a caller passes -1, the unsigned parameter holds 4294967295, and printing -1 shows the actual mistake.

Reporting the bad index creates one false alarm that I have to prevent. `MenuItemToggle::create()` always ends with `setSelectedIndex(0)`, and its comment relies on that call doing nothing for an empty list. An empty list is legitimate, because `addSubItem()` is public and states can be added afterwards. I therefore make the call only when the toggle holds at least one state. The test is on `t->items_` and not on the list passed in, since a list of nulls leaves the toggle empty too; in that case the skipped nulls are reported, but no index warning follows. The old comment becomes wrong and changes with it.

For pictures, the sprite class already warns once about a file that cannot be loaded, but it cannot know what the file is for. The item can. A missing normal picture matters most, because the content size comes from it, so the item starts with no size and a touch will probably not find it. I warn about it even when the name is empty, since the result is the same. For the selected and disabled pictures, an empty name is a deliberate choice, and the shorter `create()` probably passes one for the disabled state, so I warn only when a name is given and no texture results.

I considered asserting, but that would turn setups that run today into failures. I also leave a missing call-back alone: a toggle without one is a reasonable thing to build, so a warning there would be noise. I see no engine logging call to use here, so the messages go to `stderr` through one small helper, which keeps a later move to another sink to a single line.

I do not limit repeats. These messages come from setup and explicit calls, not from drawing, and repeated wrong calls may be worth seeing. The settings menu and the answer sheet pass only 0 or 1 as the index, so they should be silent as long as their toggles have two states.

A test should capture standard error and check that a rejected index of 5 on a two-state toggle gives one message and leaves `getSelectedIndex()` unchanged. It should also check that an empty list prints nothing, that a null between two items gives one message and two states, and that an empty disabled name stays quiet while an unloadable one is reported.

@@ -7,7 +7,33 @@
  */
 #include "engine/ui/menu_item.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// A mistake in setting up a menu is survived, not fatal, so it is only reported.
+void warnMenu(const std::string& text) { std::fprintf(stderr, "[menu] warning: %s\n", text.c_str()); }
+
+// An empty name means that the state has no picture on purpose; a name without a texture is a
+// mistake.
+void warnIfNotLoaded(const char* state, const Sprite* image, const std::string& file) {
+  if (file.empty() || image->getTexture()) return;
+  warnMenu(std::string(state) + " picture \"" + file + "\" is not loaded; another state's picture is shown instead");
+}
+
+// Tells which toggle a warning is about. The picture helps when the toggle has no name.
+std::string describe(const MenuItemToggle& toggle) {
+  std::string text = "toggle \"" + toggle.getName() + "\", states: " + std::to_string(toggle.getSubItems().size());
+  if (const MenuItem* shown = toggle.getSelectedItem()) {
+    text += ", showing state " + std::to_string(toggle.getSelectedIndex());
+    text += " (\"" + shown->automationPicture() + "\")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- MenuItem ----------------------------------------------------------------------------------
 
@@ -46,6 +72,10 @@
   item->normalImage_->setTexture(normal);
   item->selectedImage_->setTexture(selected);
   item->disabledImage_->setTexture(disabled);
+  if (!item->normalImage_->getTexture())
+    warnMenu("normal picture \"" + normal + "\" is not loaded; the item starts with no size");
+  warnIfNotLoaded("selected", item->selectedImage_.get(), selected);
+  warnIfNotLoaded("disabled", item->disabledImage_.get(), disabled);
   // Taken from the normal picture alone, so the touch box does not change when another state is
   // shown.
   item->setContentSize(item->normalImage_->getContentSize());
@@ -98,14 +128,19 @@
   Ref<MenuItemToggle> t = makeRef<MenuItemToggle>();
   t->setCallback(std::move(callback));
   for (auto& i : items) t->addSubItem(i);
-  // The first sub-item is already shown by addSubItem(); with an empty list this call does
-  // nothing.
-  t->setSelectedIndex(0);
+  // The first sub-item is already shown by addSubItem(). A toggle may start empty and get its
+  // states later, so that must not be reported as a wrong index.
+  if (!t->items_.empty()) t->setSelectedIndex(0);
   return t;
 }
 
 void MenuItemToggle::addSubItem(const Ref<MenuItem>& item) {
-  if (!item) return;
+  if (!item) {
+    // The states after it get lower numbers than the caller counts on.
+    warnMenu("null sub-item skipped, the next one becomes state " + std::to_string(items_.size()) + ": " +
+             describe(*this));
+    return;
+  }
   // This reference keeps a state alive while it is out of the tree and another one is shown.
   items_.emplace_back(item);
   if (items_.size() == 1) setSelectedIndex(0);
@@ -114,7 +149,12 @@
 MenuItem* MenuItemToggle::getSelectedItem() const { return index_ < items_.size() ? items_[index_].get() : nullptr; }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-  if (index >= items_.size()) return;
+  if (index >= items_.size()) {
+    // Printed as signed, so that a -1 from the caller reads as -1.
+    warnMenu("state index " + std::to_string(static_cast<int>(index)) + " is out of range and ignored: " +
+             describe(*this));
+    return;
+  }
   // Only the shown state is a child, so the tree and the hit box are those of that state.
   if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
   index_ = index;
